Two checks in the check command's tests are harder to read than what they verify: the test for one-cent F-L3 warnings builds its answer through mutable state, and the "con errores" summary test asks the same question twice. Both should state their condition once, with unchanged strictness.

The first place collects the warning lines with a hand-written loop, then runs a second loop that keeps updating `lineTaxCentsOnly`. That flag decides whether the test declares an expected failure, so its rule matters: there must be at least one warning, and every warning must be the F-L3 one-cent message. At present the reader has to work that out from a starting value and a chain of `&&`. The second place searches for the start of the summary in two ways. `lines.contains` compares whole list elements, so it can match only a line that ends right at the open parenthesis, and `run.out.contains` would accept that same text anyway. The first half of the condition therefore never decides anything.

`QStringList::filter` already selects the elements that contain a substring, and it is case sensitive by default, just like the `contains` calls in the loops. Filtering `lines` gives the warnings. Filtering those for the F-L3 code and then for "un céntimo" gives the known ones, and comparing the two sizes says whether any other warning is present. I prefer this to `std::all_of` with a lambda, which would still need the separate test for an empty list and would read no shorter. For the summary I keep the search in the whole output, because the comment above it explains that the counts are left open.

Take two warnings, one F-L3 with "un céntimo" and one F-T1. The present loop ends with false; the new sizes are 1 and 2, so the flag is false again. With no warnings both sizes are 0, which is why the `!warnings.isEmpty()` test has to stay: without it a clean run would declare a failure that never comes. For a summary ending in ": con errores (1 error, 0 avisos)", `lines.contains` gives false today and `run.out.contains` gives true, so the check passes now and passes with the single search.

Both variables can become `const`, and the comment on the flag has to change, since it describes a value that starts true and may later turn false. No new case is needed, because these lines are themselves the test. What must hold is that a warning of any other kind still leaves the flag false, so that the expected failure cannot hide it.

@@ -97,17 +97,12 @@
     QCOMPARE(checked.err, QString());
     // Not even the one-cent warning other programs get for rounding per line.
     const QStringList lines = checked.out.split(u'\n', Qt::SkipEmptyParts);
-    QStringList warnings;
-    for (const QString& line : lines) {
-        if (line.contains(u": WARNING "))
-            warnings << line;
-    }
-    // Starts true only when there is at least one warning, and stays true only if every warning is
-    // the F-L3 one-cent message. An empty list leaves it false, so a clean run declares no
-    // expected failure.
-    bool lineTaxCentsOnly = !warnings.isEmpty();
-    for (const QString& w : warnings)
-        lineTaxCentsOnly = lineTaxCentsOnly && w.contains(u" F-L3 ") && w.contains(u"un céntimo");
+    const QStringList warnings = lines.filter(QStringLiteral(": WARNING "));
+    const QStringList lineTaxCents =
+        warnings.filter(QStringLiteral(" F-L3 ")).filter(QStringLiteral("un céntimo"));
+    // True only when there is at least one warning and every warning is the F-L3 one-cent message.
+    // An empty list leaves it false, so a clean run declares no expected failure.
+    const bool lineTaxCentsOnly = !warnings.isEmpty() && lineTaxCents.size() == warnings.size();
     // Marks only the next check as expected to fail, for the known per-line tax rounding. Continue
     // keeps the function running after that check.
     if (lineTaxCentsOnly)
@@ -144,9 +139,7 @@
         qPrintable(run.out));
     // The summary's counts are not fixed here, so only the start of that summary is searched for
     // in the whole output.
-    QVERIFY2(lines.contains(wrong + QStringLiteral(": con errores (")) ||
-                 run.out.contains(wrong + QStringLiteral(": con errores (")),
-             qPrintable(run.out));
+    QVERIFY2(run.out.contains(wrong + QStringLiteral(": con errores (")), qPrintable(run.out));
     // Files are reported in argument order, so the clean file's summary is the last line.
     QCOMPARE(lines.last(), right + QStringLiteral(": correcta (0 errores, 0 avisos)"));
     // Every finding line names its file, its severity and its code.
